The copy benchmark always runs everything: the million-row table copy, the paste into that table and the CSV column work on a 100 MB file. Its command line has no effect, so someone tuning only the CSV code must sit through the SQLite work, and CSV growth cannot be compared at another file size.

Please let the command line name the groups to run (`copy`, `paste`, `csv`) and set the CSV size with `--csv-mb N`. Any group must work alone. Bad names or sizes should be refused before measuring starts. A run without arguments should measure and print what it does today.

The benchmark's `main` constructs a `QGuiApplication`, creates a `QTemporaryDir` and then calls `tableCopyFigures`, `pasteFigures` and `csvFigures` unconditionally. `argc` and `argv` reach the application object and nothing else, so whatever is typed after the program name changes no figure. The amount of CSV data is equally fixed, because `csvFigures` passes `qint64(100) << 20` to `makeCsv` and both of its result lines carry the text "100 MB" inside the format string.

That is awkward for the work the benchmark serves. A change to the CSV column code needs only the CSV lines, yet a table of `kRows`, one million, rows is built, copied twice and pasted into first. The memory figure suffers as well. It is the difference between two `rssKb` readings, and an allocator that still holds pages from the earlier SQLite work can serve the CSV code from them, so the growth it reports probably depends on what ran before. Running the CSV group in a fresh process gives a cleaner number.

The size matters for a similar reason. `db/csv_columns.h` describes the column functions as streaming record by record, so their memory growth should stay roughly level while the file grows. One fixed size cannot show that. Two runs at different sizes can, provided that each printed line states the size it was measured on.

I cannot simply put a condition around each call, because the groups are not independent today. `tableCopyFigures` creates src.sqlite with table `t`, and the comment above `kRows` says that `pasteFigures` opens that same file later. If the copy were skipped, the paste would have no table to open. The creation therefore has to leave `tableCopyFigures`. I put it in `main`, under the condition that copy or paste is chosen, so the table exists for either of them and is not built for a run of the CSV group alone.

An alternative is to let `pasteFigures` create the file when it is missing. That hides the dependency inside a second function and needs an existence test, while one condition in `main` states it openly. The move does not affect a measured time: the creation stands ahead of the first timer in `tableCopyFigures` now, and in `main` it still comes before both functions. The order also stays copy, then paste, then CSV, whatever order the names are typed in. This matters because the paste writes into the table that the copy reads.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class supplies `--help`, the refusal of unknown options and the handling of a missing value. Its `process` function works from the application's own argument list, from which Qt has already taken the arguments it recognises. Scanning `argv` by hand would mean rewriting all of this for one option and three names. Environment variables would also work, but `--help` could not list them.

The groups go into a small table, `kGroups`, which holds each name, a pointer to the matching switch in `BenchOptions` and a line of help. The help output and the name matching both walk that table, so they cannot drift apart. Every switch in `BenchOptions` starts as true. `chooseGroups` leaves them alone when no name is given, and otherwise clears all of them before turning on the named ones. Naming a group twice is therefore harmless.

Take the arguments `csv --csv-mb 10`. Today they are ignored: all three groups run, `makeCsv` gets a target of 104857600 bytes and the CSV lines say "100 MB". With the new code, `copy` and `paste` are false, so no SQLite table is created and neither function is called. `csvFigures` receives 10, `makeCsv` gets a target of 10485760 bytes, and the add and delete lines both say "10 MB".

Now take `paste` alone. At present that word is ignored too, and the full sequence runs. Under the new code, `main` creates src.sqlite with `kRows` rows, skips the copy and calls `pasteFigures`, which finds its file as before. With no arguments, the option's default value of 100 is parsed like a typed one, all three switches stay true, and `%d` prints 100 in the place where the literal stood, so the CSV lines keep their wording.

Wrong input should fail early, because a benchmark that quietly runs something else wastes minutes and gives a misleading number. A misspelt name such as `cvs` prints a message on stderr and ends with exit code 1. The size must be a whole number from 1 to 10240: `0`, `-5` and `10M` are refused in the same way. The upper bound is there because the run keeps several files of about that size in the temporary folder, where a stray extra digit could fill the disk. Both checks run before the `QTemporaryDir` is constructed, so a refusal leaves no folder behind, and neither does `--help`, which ends the process inside `process`.

A size given without the CSV group, as in `copy --csv-mb 10`, is accepted and has no effect. I considered refusing it, but the combination is harmless, and a script that always passes a size can then vary the group freely.

I deliberately do not add an option for the number of table rows. The paste probably addresses a fixed block of rows deep inside the table, and the texts of the SQLite figures would have to follow the count too. A smaller table could then leave the paste without its target. That is a separate decision, and the group names already remove the cost of the SQLite work for anyone who does not need it.

The comments need care as well. The one above `kRows` says that `tableCopyFigures` creates the table and that the order in `main` matters for that reason. The first half stops being true, and the reason for the order becomes that the paste modifies the table. I rewrite that comment, and the one at the top of the file gains a short description of the arguments.

What deserves checking is mostly the selection. A run without arguments should print the same set of lines as before, differing only in the measured values. Each name alone should give just its own lines, and `paste` alone matters most, since it is the case that depends on the moved table creation. Sizes 1 and 10240 should pass the check, while 0 and 10241 should be refused with exit code 1 and no figure printed. A small size such as 1 is also a quick way to confirm that all four CSV column lines show the requested size.

@@ -2,6 +2,8 @@
 // from a 100 MB CSV file (time and memory growth, beside awk adding a front column), and the
 // copy of a table of a million rows from one SQLite file into another ("MDB Copy"), beside
 // SQLite's own ATTACH and CREATE TABLE ... AS SELECT through its C API.
+// Arguments: the names copy, paste and csv run those groups of figures alone (without a name
+// all three run), and --csv-mb N makes the CSV file N MB instead of 100. --help lists them.
 #include "bench/db/db_bench_support.h"
 #include "db/connection.h"
 #include "db/csv_columns.h"
@@ -12,6 +14,7 @@
 #include "db/fdtbs.h"
 #include "ui/fake_services.h"
 #include "core/settings_apply.h"
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +26,88 @@
 
 namespace {
 // Times the database window's copying code on large data and prints one line per figure. The
-// inputs are built before the timers start, so making them is not counted. The three figure
-// functions share one temporary folder, and their order in main matters: tableCopyFigures creates
-// src.sqlite with table t, and pasteFigures later opens that same file and pastes into it. The CSV
-// figures build their own big.csv and depend on neither.
+// inputs are built before the timers start, so making them is not counted. The figures come in
+// three groups, copy, paste and csv, which share one temporary folder. Copy and paste both need
+// src.sqlite with table t, so main creates it when either of them runs. The copy only reads that
+// table and the paste writes into it, so the paste comes second. The CSV figures build their own
+// big.csv and depend on neither.
 constexpr int kRows = 1000000;
+constexpr int kCsvMb = 100;
+// The run keeps several files of about the CSV size in the temporary folder, so a mistyped size
+// must not fill the disk.
+constexpr int kMaxCsvMb = 10240;
+
+// What the command line chooses; as it stands here, the run without arguments.
+struct BenchOptions {
+    bool copy = true;
+    bool paste = true;
+    bool csv = true;
+    int csvMb = kCsvMb;
+};
+
+// The groups by their names on the command line, each with its switch and its line of --help.
+struct Group {
+    const char* name;
+    bool BenchOptions::* on;
+    const char* what;
+};
+constexpr Group kGroups[] = {
+    {"copy", &BenchOptions::copy, "A table copied from one SQLite file into another."},
+    {"paste", &BenchOptions::paste, "Cells pasted into the grid over a large table."},
+    {"csv", &BenchOptions::csv, "A column added to and deleted from a CSV file."},
+};
+
+// Leaves only the named groups switched on; no name at all keeps every group. False, after a
+// message, when a name is unknown.
+bool chooseGroups(const QStringList& names, BenchOptions& o) {
+    if (names.isEmpty())
+        return true;
+    for (const Group& g : kGroups)
+        o.*g.on = false;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Group& g : kGroups) {
+            if (name == QLatin1String(g.name)) {
+                o.*g.on = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "Unknown group \"%s\" (see --help)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the size of the CSV file; false, after a message, when the text is no usable size.
+bool readCsvMb(const QString& text, BenchOptions& o) {
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (!ok || mb < 1 || mb > kMaxCsvMb) {
+        std::fprintf(stderr, "--csv-mb takes a whole number from 1 to %d\n", kMaxCsvMb);
+        return false;
+    }
+    o.csvMb = mb;
+    return true;
+}
+
+// Reads the command line into `o`. --help, an unknown option and a missing value end the
+// program inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions& o) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the copies of the database window. Without a group all of them run."));
+    parser.addHelpOption();
+    const QCommandLineOption csvMb(QStringLiteral("csv-mb"), QStringLiteral("Size of the CSV file in MB (default %1).").arg(kCsvMb),
+                                   QStringLiteral("N"), QString::number(kCsvMb));
+    parser.addOption(csvMb);
+    for (const Group& g : kGroups) {
+        const QString name = QString::fromLatin1(g.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(g.what), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+    return readCsvMb(parser.value(csvMb), o) && chooseGroups(parser.positionalArguments(), o);
+}
 
 // Every record ends in a quoted field with a comma and a line break inside, so it covers two
 // physical lines, and splitting on bare commas or line ends would cut it wrongly. Rows are
@@ -49,9 +129,9 @@
     f.write(chunk);
 }
 
-void csvFigures(const QTemporaryDir& dir) {
+void csvFigures(const QTemporaryDir& dir, int mb) {
     const QString src = dir.filePath(QStringLiteral("big.csv"));
-    makeCsv(src, qint64(100) << 20);
+    makeCsv(src, qint64(mb) << 20);
     const QString dst = dir.filePath(QStringLiteral("out.csv"));
     struct Case { const char* what; bool add; CsvColumnEnd end; } cases[] = {
         {"front column add", true, CsvColumnEnd::Front},
@@ -73,7 +153,7 @@
         // includes it.
         out.commit();
         const double s = t.elapsed() / 1000.0;
-        std::printf("CSV %-18s 100 MB: %.2f s, memory +%ld MB (status %d)\n", c.what, s, (db_bench::rssKb() - before) / 1024, int(r.status));
+        std::printf("CSV %-18s %d MB: %.2f s, memory +%ld MB (status %d)\n", c.what, mb, s, (db_bench::rssKb() - before) / 1024, int(r.status));
         // ... and the delete of the column just added.
         const long before2 = db_bench::rssKb();
         t.restart();
@@ -83,8 +163,8 @@
         back.open(QIODevice::WriteOnly);
         const CsvColumnResult r2 = deleteCsvColumn(in2, back, QStringLiteral("added"), c.end);
         back.commit();
-        std::printf("CSV %-18s 100 MB: %.2f s, memory +%ld MB (status %d)\n",
-                    c.end == CsvColumnEnd::Front ? "front column delete" : "rear column delete", t.elapsed() / 1000.0,
+        std::printf("CSV %-18s %d MB: %.2f s, memory +%ld MB (status %d)\n",
+                    c.end == CsvColumnEnd::Front ? "front column delete" : "rear column delete", mb, t.elapsed() / 1000.0,
                     (db_bench::rssKb() - before2) / 1024, int(r2.status));
     }
     QElapsedTimer t;
@@ -103,7 +183,6 @@
 
 void tableCopyFigures(const QTemporaryDir& dir) {
     const QString src = dir.filePath(QStringLiteral("src.sqlite"));
-    db_bench::makeSqliteTable(src, kRows);
     // The reference: SQLite's C API, one connection, ATTACH and CREATE TABLE AS.
     const QString ref = dir.filePath(QStringLiteral("ref.sqlite"));
     {
@@ -184,9 +263,18 @@
     // first; offscreen lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    tableCopyFigures(dir);
-    pasteFigures(dir);
-    csvFigures(dir);
+    if (options.copy || options.paste)
+        db_bench::makeSqliteTable(dir.filePath(QStringLiteral("src.sqlite")), kRows);
+    if (options.copy)
+        tableCopyFigures(dir);
+    if (options.paste)
+        pasteFigures(dir);
+    if (options.csv)
+        csvFigures(dir, options.csvMb);
     return 0;
 }
